The test EveryCharacterOfAColumnNameReadsBackFromXmlEtree handles 126920 columns, and it does needless work around the export it checks. The single row of values is copied repeatedly just to be passed along, the column, value and name arrays are regrown while they fill although their size is known, and comparing the reader's output with the expected text duplicates both texts. This makes the heaviest case in the suite slower and hungrier than its checks require. Please cut that overhead. The characters covered, the values checked and the mismatch message must stay exactly as they are.

The test builds two column names for each of 63460 characters, so it works with 126920 columns and one row of as many values. Almost everything in this test is multiplied by that number. The export and the Python reader are what the test exists to exercise, so their cost stays. What I can remove is the copying that the test does on its own behalf before and after them.

The largest avoidable part is how the row is passed. Both WriteFile and XmlEtreeReads take a vector of rows, and the test passes {row} to each. A braced list first copies row into the initializer list's element, and the vector then copies that element again, because an initializer list cannot be moved from. That makes two deep copies per call and four in the test, or 507680 copied optional strings that nobody reads separately. If the row lives inside a one-element vector named rows from the start, both calls can bind to it by reference and no copy is made.

I keep the name row as a reference to rows.front(), so the loop that fills it reads as before. The reference is safe because rows is created with its single element and never grows afterwards; only the inner vector does. Moving row into a braced list would be shorter, but it would still pay for one copy out of the initializer list, so the one-element vector is the better form.

The second part is growth. The columns and the row are filled one element at a time from empty. With the usual doubling, reaching 126920 elements means growing through 1, 2, 4 and so on up to 131072, which moves 131071 elements along the way. An SExportColumn holds three strings and some numbers, so those moves are not trivial. The final count is known before the loop: two names per character, hence 2 * characters.size(). Reserving that for columns and row, and columns.size() for fieldNames, allocates each array once. I derive the count from characters instead of writing 126920, so it follows if the character set changes.

The third part is FirstDifferentLine. It constructs an std::istringstream from each text, which copies both, and then std::getline copies every line again into lineA and lineE. The row's values arrive as one very long line, so that second copy is large as well. Taking both texts as std::string_view and cutting lines off the front compares the same characters without duplicating any of them. The std::string arguments of the present call convert implicitly, and the temporary expected text lives until the full expression ends, so the views stay valid. An early return for equal strings would help only a passing run and would leave the streams in place, so I prefer the one path for both outcomes.

The delicate point is what counts as a line. std::getline gives one line for "a\n" and also one for "a", so today those two texts compare as equal. The view version has to keep that: an empty remainder means no more lines, and a line end is consumed together with the line before it. For "a\nb\n" against "a\nc\n", both forms return "line 2: read b, expected c". For "a" against "a\n\n", both report line 2 with "(nothing)" read and an empty line expected. Two empty texts give an empty result in both.

The message needs one adjustment, since a std::string_view cannot be concatenated to a std::string with + here. I convert the chosen piece to std::string explicitly, which happens only once a difference has been found. The stream header then has no remaining use that I know of, so <string_view> takes its place.

No new test is needed, because this is test code and its existing assertion already exercises the path. What has to hold is that every character still contributes its two names, that each value is still the running column count, and that the comparison still expects an empty result. I have no measurements, and the export and Python probably still dominate the running time, so I would describe the gain as fewer copies and a lower memory peak, not as a particular speed-up.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 
 using exportfixture::FixtureRow;
 using testsupport::ReadWholeFile;
@@ -533,17 +533,26 @@
 }
 
 // The first line where two texts differ, with its number; empty when they are equal.
-std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
+std::string FirstDifferentLine(std::string_view actual, std::string_view expected) {
+    // Takes the next line off the front of the text without copying it; false when none is left.
+    // As with std::getline, a line end that closes the text starts no further line.
+    auto takeLine = [](std::string_view& text, std::string_view& line) {
+        if (text.empty())
+            return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return true;
+    };
+    std::string_view lineA, lineE;
     for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        const bool moreA = takeLine(actual, lineA);
+        const bool moreE = takeLine(expected, lineE);
         if (!moreA && !moreE)
             return {};
         if (moreA != moreE || lineA != lineE)
-            return "line " + std::to_string(number) + ": read " + (moreA ? lineA : "(nothing)") +
-                   ", expected " + (moreE ? lineE : "(nothing)");
+            return "line " + std::to_string(number) + ": read " + std::string(moreA ? lineA : "(nothing)") +
+                   ", expected " + std::string(moreE ? lineE : "(nothing)");
     }
 }
 
@@ -649,8 +658,15 @@
     // being 0x10FFFF: 63460 characters in all.
     for (std::uint32_t c : {0x9u, 0xAu, 0xDu, 0x10000u, 0x1F600u, 0x10FFFFu})
         characters.push_back(c);
+    // Two names per character. The arrays get their full size at once, so filling them moves nothing.
+    const std::size_t columnCount = 2 * characters.size();
     std::vector<SExportColumn> columns;
-    FixtureRow row;
+    columns.reserve(columnCount);
+    // The one row is filled in place in the vector that the writer and the expectation both take,
+    // so its values are never copied.
+    std::vector<FixtureRow> rows(1);
+    FixtureRow& row = rows.front();
+    row.reserve(columnCount);
     for (std::uint32_t c : characters) {
         // Each character is used alone, where the stricter rules for a first character apply, and
         // after "a". That makes 126920 columns.
@@ -664,15 +680,16 @@
     }
     // For these names FieldName is expected to equal the column name.
     std::vector<std::string> fieldNames;
+    fieldNames.reserve(columns.size());
     for (const SExportColumn& column : columns)
         fieldNames.push_back(column.strName);
-    const std::string text = WriteFile(columns, {row}, exportfixture::Options(ExportFileType::Xml));
+    const std::string text = WriteFile(columns, rows, exportfixture::Options(ExportFileType::Xml));
 
     const testsupport::ProcessResult python = RunPythonOn(kXmlEtreeReader, text);
     // Only the start of the output is shown, because it can be very long.
     EXPECT_EQ(python.exitCode, 0) << python.output.substr(0, 2000);
     // Reports the first line that differs instead of the whole output.
-    EXPECT_EQ(FirstDifferentLine(python.output, XmlEtreeReads(columns, fieldNames, {row})), "");
+    EXPECT_EQ(FirstDifferentLine(python.output, XmlEtreeReads(columns, fieldNames, rows)), "");
 }
 
 // Python's html.parser reads an HTML export: the declaration, the elements around the table, the
